Keys and the mouse position can be set directly, without an input event: losing focus releases all keys, and the headless engine sets single keys and the mouse itself. If the queue is still holding back events for a coming frame at that moment, those older events later overwrite what was set. A key released by focus loss can become held again, with probably no release to follow, and the mouse can jump back to an old spot. A directly set key or position should last until an event pushed afterwards changes it. The events handed out must stay the same.

The queue keeps two kinds of information: the events waiting to be handed out, and the state that a frame reads, which is `m_held`, `m_mouseX` and `m_mouseY`. The state follows the first batch once `m_firstApplied` is set, and later batches wait their turn. That is deliberate, because a quick click should be seen pressed in one frame and released in the next.

The trouble is the second way into that state. `SetKeyHeld`, `ReleaseAllKeys` and `SetMouse` write the arrays and coordinates directly, and nothing in them considers the batches still waiting. When such a batch reaches the front, `ApplyFirstBatch` runs `Apply` on its events, and `Apply` writes their keys and positions unconditionally. Events that are older than the direct change therefore win over it.

The existing comment above `ApplyFirstBatch` shows that direct changes are meant to survive: it says the flag prevents a second run from overwriting what `SetKeyHeld` or `SetMouse` did since. That protects a change made after a batch has taken effect. It does nothing for a change made while the batch is still waiting, because the first run of that batch is enough to overwrite it.

Focus loss is the case that matters most. Suppose key 0x41 is held from an earlier frame, and its release and a new press both arrive before the next frame. The release takes effect at once, so `m_held[0x41]` is false, and the press is held back for the following frame. Focus is then lost and `ReleaseAllKeys` fills `m_held` with false. Under the present code, when the held-back press is applied, `m_held[0x41]` becomes true. The physical release probably goes to another window, so the key stays held until it is pressed and released again.

The mouse has the same fault. Take a button press at (10, 10) followed by its release at (10, 10), which is held back, and then `SetMouse(200, 150)`. The mouse reads (200, 150) at first, but applying the release returns `m_mouseX` and `m_mouseY` to 10 and 10. `m_pushedX` and `m_pushedY` meanwhile stay at 200 and 150, so the two positions disagree although no event has arrived since the direct change.

Emptying the queue inside the direct setters would cure the symptom, but it would lose events that the game has not fetched yet, including the release half of a click. Applying all waiting batches before the direct write is no better on its own, since those batches would still be applied again in their own frames. Queueing an artificial release event would appear in `GetEvent`, or would need filtering and would distort `m_pendingCount`. What is wanted is narrower: the events stay where they are, and only their effect on the state is cancelled.

So I mark the queued events themselves. `hgeInputEvent` has a `flags` field whose defined bits are 1, 2, 4 and 64, which leaves the high bits free for the queue's own use. `kKeyOverruled` says that an event must no longer change its key, and `kMouseOverruled` says that it must no longer move the mouse. Keeping them apart matters, because a button press overruled by `ReleaseAllKeys` should still bring its mouse position when its batch takes effect.

Each direct setter now writes the state and then marks the queued events that it overrules. `SetKeyHeld` marks presses and releases of that one key, `ReleaseAllKeys` marks presses and releases of any key, and `SetMouse` marks the events that move the mouse. I mark the first batch too, even if it has already been applied, since that does no harm and spares a special case. An event pushed later carries no mark, so it changes the state as usual, which is exactly the rule that a direct change lasts until something newer arrives.

`Apply` cannot go on calling `SetKeyHeld`. With the new meaning, an ordinary press being applied from a held-back batch would mark the waiting release of the same key as overruled, and a quick click whose press was held back would leave its button held. `Apply` therefore writes `m_held` itself, after the same range check that `KeyHeld` and `SetKeyHeld` make. That check now lives in `IsKeyCode`, so key codes outside 1 to 255 are still ignored by all three.

The marks must not leak to the game. `PrepareFrame` clears them from `m_frame` right after the batch has been moved there, so the flags that the game receives are the ones that were pushed. The number and order of events do not change either. One consequence is worth knowing: the game can still receive a press event for a key that reads as not held, because the press did happen before the keys were released. I prefer that to hiding an event.

`DropOldest` needs no new logic. It calls `Apply` on the event it discards if the first batch has not taken effect, and `Apply` now respects the marks, so an overruled event is dropped without touching the state it lost. Its comment says that what the dropped event did still holds, which is too broad now, so it gets the exception. The comment on `ApplyFirstBatch` also needs new wording, because its warning about overwriting direct changes no longer describes the danger.

With these changes the first example keeps `m_held[0x41]` false when the held-back press is applied, and the game still gets the press event with its own flags. In the second example the mouse stays at (200, 150) through the release. If a mouse move to (30, 40) is pushed after `SetMouse`, it is unmarked and moves the mouse there once its batch takes effect, even when it shares a batch with the overruled release.

Tests should pin both examples down across the frame in which the held-back batch takes effect, and check that the events fetched have unchanged flags. They should also cover `SetKeyHeld(vk, true)` with a release of that key waiting, a direct change to one key while another key's event waits, and a press pushed after `ReleaseAllKeys`, which must still make the key held. A click whose press is itself held back, with no direct change, belongs there as well, because it guards against `Apply` ever marking events.

@@ -2,7 +2,9 @@
  * Splits incoming events into batches, one per coming frame, so that a press and its release are
  * not seen in the same frame. Push fills the last batch, PrepareFrame moves the first into
  * m_frame, and GetEvent drains that. Held keys and mouse position follow the first batch as soon
- * as m_firstApplied is set; later batches wait their turn.
+ * as m_firstApplied is set; later batches wait their turn. A key or mouse position set directly,
+ * without an event, outranks every event already in the queue: it stays until an event pushed later
+ * changes it.
  */
 #include "engine/common/InputQueue.h"
 
@@ -20,6 +22,28 @@
     return event.type == INPUT_MOUSEMOVE || event.type == INPUT_MBUTTONDOWN || event.type == INPUT_MBUTTONUP;
 }
 
+bool ChangesKey(const hgeInputEvent& event) { return IsPress(event) || IsRelease(event); }
+
+bool IsKeyCode(int vk) { return vk > 0 && vk < 256; }
+
+// Marks on queued events, kept in their flags far above the HGEINP_* bits. A marked event is older
+// than a direct change of the same key or of the mouse position, and must not undo that change when
+// its batch takes effect. PrepareFrame clears the marks, so GetEvent does not hand them out.
+constexpr int kKeyOverruled = 1 << 28;
+constexpr int kMouseOverruled = 1 << 29;
+constexpr int kAllMarks = kKeyOverruled | kMouseOverruled;
+
+// Sets the mark on each queued event that the predicate picks. Events of a batch that has already
+// taken effect may be marked too; that changes nothing.
+template <typename Batches, typename Predicate>
+void MarkEvents(Batches& batches, int mark, Predicate picks) {
+    for (auto& batch : batches) {
+        for (hgeInputEvent& event : batch) {
+            if (picks(event)) event.flags |= mark;
+        }
+    }
+}
+
 }  // namespace
 
 // Looks through the whole batch, not just its last event. A repeated press undoes nothing, and key
@@ -33,16 +57,20 @@
 }
 
 void CInputQueue::Apply(const hgeInputEvent& event) {
-    if (IsPress(event)) SetKeyHeld(event.key, true);
-    else if (IsRelease(event)) SetKeyHeld(event.key, false);
-    if (MovesMouse(event)) {
+    // Writes m_held itself: SetKeyHeld would overrule the events of this key that still wait, such
+    // as the release that belongs to this press.
+    const bool keyCounts = ChangesKey(event) && (event.flags & kKeyOverruled) == 0;
+    if (keyCounts && IsKeyCode(event.key)) {
+        m_held[static_cast<std::size_t>(event.key)] = IsPress(event);
+    }
+    if (MovesMouse(event) && (event.flags & kMouseOverruled) == 0) {
         m_mouseX = event.x;
         m_mouseY = event.y;
     }
 }
 
-// The flag makes this run once per batch; a second run would overwrite changes made since by
-// SetKeyHeld or SetMouse.
+// The flag makes this run once per batch. From then on Push applies the events that join the batch,
+// and direct changes go straight to the held keys and the mouse.
 void CInputQueue::ApplyFirstBatch() {
     if (m_firstApplied) return;
     m_firstApplied = true;
@@ -71,7 +99,8 @@
 
 void CInputQueue::DropOldest() {
     Batch& first = m_batches.front();
-    // What the dropped event did to the keys and the mouse still holds.
+    // What the dropped event did to the keys and the mouse still holds, unless a direct change has
+    // overruled it; Apply checks that.
     if (!m_firstApplied) Apply(first.front());
     first.pop_front();
     --m_pendingCount;
@@ -94,6 +123,9 @@
         m_frame = std::move(m_batches.front());
         m_batches.pop_front();
         m_pendingCount -= m_frame.size();
+        // The batch has taken effect, so the marks have done their work; the game gets the flags
+        // as they were pushed.
+        for (hgeInputEvent& event : m_frame) event.flags &= ~kAllMarks;
     }
     // The next batch waits for the next frame; a new one starts live.
     m_firstApplied = m_batches.empty();
@@ -114,17 +146,30 @@
     return true;
 }
 
-bool CInputQueue::KeyHeld(int vk) const { return vk > 0 && vk < 256 && m_held[static_cast<std::size_t>(vk)]; }
+bool CInputQueue::KeyHeld(int vk) const { return IsKeyCode(vk) && m_held[static_cast<std::size_t>(vk)]; }
 
+// A direct change is newer than everything in the queue, so queued events of this key lose their
+// say over it. They are still handed out in their frames.
 void CInputQueue::SetKeyHeld(int vk, bool held) {
-    if (vk > 0 && vk < 256) m_held[static_cast<std::size_t>(vk)] = held;
+    if (!IsKeyCode(vk)) return;
+    m_held[static_cast<std::size_t>(vk)] = held;
+    MarkEvents(m_batches, kKeyOverruled, [vk](const hgeInputEvent& event) {
+        return ChangesKey(event) && event.key == vk;
+    });
 }
 
-void CInputQueue::ReleaseAllKeys() { m_held.fill(false); }
+// Without the marks a press that still waits would hold its key again after the focus is lost, and
+// its release may never come.
+void CInputQueue::ReleaseAllKeys() {
+    m_held.fill(false);
+    MarkEvents(m_batches, kKeyOverruled, ChangesKey);
+}
 
+// Queued events keep their own positions but no longer move the mouse back to them.
 void CInputQueue::SetMouse(float x, float y) {
     m_mouseX = m_pushedX = x;
     m_mouseY = m_pushedY = y;
+    MarkEvents(m_batches, kMouseOverruled, MovesMouse);
 }
 
 // The mouse positions are left as they were.
